The drawing steps handle GDI+ objects under two ownership rules. Without a cache, the brush, pen, font or format belongs to the call. With one, it belongs to the cache, and a flag on each object records which case applies. The cached path also leaves an empty entry in the caller's cache whenever GDI+ fails to create an object.

Please rework this so that one ownership rule covers both cases, and so that a failed creation leaves no entry behind but is still retried on the next call. The public functions, the drawn output and the lifetime of cached objects must stay as they are.

The object handling here rests on the `Borrowed` template. It holds a pointer `p` and a flag `own`, and its `lend` member takes either a pointer to a slot in a map or null. With a slot, the object is made in place on first use and `own` stays false. Without a slot, the object is made for this call, `own` becomes true, and the destructor deletes it. One type therefore carries two lifetimes, and only the flag tells them apart.

That choice spreads outwards. GDI+ has a separate delete call per object type, each returning a status, so four small wrappers turn them into the `void (T*)` shape that the template argument needs, and four aliases name the results. Every helper (`solidBrush`, `pen`, `font`, `format`) then repeats the same conditional, which picks the address of a map entry when there is a cache and null otherwise. Each one also returns a bool and fills an out parameter, so each drawing function declares an empty holder before it can ask for anything.

There is a smaller defect in the cached path. The expression `&cache->brushes[argb]` inserts an entry before anything has been created. If `GdipCreateSolidFill` then fails, `lend` stores null and leaves the entry in place. The comment in `lend` gives the reason: the next call with the same key should try again. The retry is right, but it doesn't need a permanent null entry in a map that is meant to hold objects, and anyone who walks that map or counts its entries has to allow for it.

The observation behind the rewrite is that `UiDrawCache` already knows how to own all four kinds of object. The header that declares it also declares `releaseUiDrawCache`, which is documented to delete every object and empty the cache. A call that gets no cache can therefore have a private one for its own duration and release it on return. After that every object belongs to some cache, and the only question is which cache the call uses.

That question is answered once, in a small struct, `CallCache`. Its constructor takes the caller's pointer. When the pointer is null it allocates a private cache in a `std::unique_ptr`, and in either case it binds the reference `used` to the cache to draw from. Its destructor releases the private cache if there is one and never touches the caller's. The member order matters, because `used` may be bound to `*own`, so `own` has to be declared first. The `unique_ptr` member also rules out copying, so the explicitly deleted copy operations of `Borrowed` have no counterpart here.

I considered a plain `UiDrawCache` member instead of the `unique_ptr`, which would be a little shorter. It would construct four empty containers on every call, including the calls that bring their own cache. Those are the badge and banner calls, which are drawn every frame, and the cache exists to keep them cheap. With the pointer, a cached call allocates nothing extra for `CallCache`.

The other obvious route is a `unique_ptr` with a custom deleter for each object type. That tidies up the deletion, but the cached object still has to travel as a non-owning pointer, so the split between owned and borrowed would survive under another name. I would also still need four deleters. Going through a cache in both cases removes the split itself.

Uncached calls do pay something for this. Each one now allocates the private cache and at least one map entry. The panel draws this way, since its calls pass no cache. Such a call already creates and deletes real GDI+ objects, so I expect a few small heap allocations on top not to matter, though I haven't measured it. If the panel ever needs to be faster, handing it a cache is the proper remedy.

`lend` becomes a free function template over the map, the key and the creation lambda, and it returns the object or null. It still inserts the entry first and creates the object afterwards. That order is deliberate: if the insertion throws, no GDI+ object exists yet that could leak. If the creation fails, the entry is erased and null is returned, so the map goes back to its earlier state and a later call with the same key starts afresh. Because it tests the stored pointer and not just the presence of the key, a null entry that reached the cache some other way is still retried, as it is today.

Take `fillRect` with colour 0xFF181D26 and an empty caller's cache, and suppose `GdipCreateSolidFill` fails. At present nothing is drawn, and `brushes` is left with one entry, 0xFF181D26 mapped to null. With the new `lend`, nothing is drawn either, but `brushes` is empty again. If the next call succeeds, both versions store one brush under that key and fill the rectangle with it.

Now take an uncached `drawLine` with colour 0xFF202834 and width 1. Today `pen` passes a null slot, `lend` creates the pen and sets `own`, and the destructor of `Pen` deletes it after `GdipDrawLine`. After the rewrite the pen sits in the private cache under the key of that colour and width, `GdipDrawLine` uses it, and the destructor of `CallCache` releases it on return. The creation call and its arguments are identical, so the pixels are too.

In `drawText` the order of requests has to survive: font, then format, then brush, each only if the previous one exists. I write that as early returns, which read more easily than a combined condition now that the helpers return pointers. Since the `CallCache` is declared first, its destructor runs after `GdipDrawString`, and it also covers a return halfway, for example when the font exists but the format can't be made. `measureTextWidth` keeps returning 0 when there is no font.

The helpers take a `UiDrawCache&` instead of a pointer, so inside them there is no longer a case without a cache. The keys stay exactly as they are, including the empty name for a null font family, because a different key would split entries that share an object today. The public signatures keep their optional pointer, so no caller has to change. The only new include is `<memory>`.

A test should draw each kind of step twice with the same cache, and check that every map involved holds one entry and that its pointer is the same after the second call. It should also cover a failed creation: a `TextStyle` of 0 pixels probably makes `GdipCreateFont` refuse, in which case `drawText` should leave `fonts`, `formats` and `brushes` all empty. For the uncached path, drawing the same content with and without a cache into two bitmaps and comparing them would pin the promise that the output doesn't change.

@@ -1,5 +1,7 @@
 // GDI+ drawing steps (flat interface). UI thread.
 #include "update/update_drawing_win.h"
+
+#include <memory>
 
 namespace FenrowUpdate {
 
@@ -8,54 +10,37 @@
 
 namespace {
 
-// A brush, pen, font or format for one call: the cache's (kept there, never deleted here)
-// or one of the call's own, deleted when it returns.
-template <class T, void (*Delete)(T*)>
-struct Borrowed {
-    T* p = nullptr;
-    bool own = false;
-    Borrowed() = default;
-    // A copy would hold the same p with own set, and both destructors would delete it.
-    Borrowed(const Borrowed&) = delete;
-    Borrowed& operator=(const Borrowed&) = delete;
-    ~Borrowed() {
-        // A borrowed cache object has own false and outlives this call. An own object whose
-        // creation failed has own true and p null, so both are tested.
-        if (own && p) Delete(p);
-    }
-    // The cache's object in *slot (made there on first use) or, with no slot, one of the
-    // call's own.
-    template <class Make>
-    bool lend(T** slot, Make make) {
-        if (slot) {
-            // A failed make leaves null in the slot, so the next call with the same key tries
-            // again instead of keeping the failure.
-            if (!*slot) *slot = make();
-            p = *slot;
-        } else {
-            p = make();
-            own = true;
-        }
-        return p != nullptr;
+// The cache that one call draws from: the caller's, whose objects outlive the call, or, with
+// none handed in, a private one that is released with everything in it when the call returns.
+struct CallCache {
+    // Declared before used, which may refer to it.
+    std::unique_ptr<UiDrawCache> own;
+    UiDrawCache& used;
+    // The private cache is only allocated when it is needed: a caller that draws every frame
+    // brings its own.
+    explicit CallCache(UiDrawCache* callers)
+        : own(callers ? nullptr : new UiDrawCache), used(callers ? *callers : *own) {}
+    ~CallCache() {
+        if (own) releaseUiDrawCache(*own);
     }
 };
 
-// These wrappers give the GDI+ delete calls, which return a status, the void (T*) shape that
-// Borrowed takes as its template argument.
-void deleteBrush(GpSolidFill* b) { GdipDeleteBrush(b); }
-void deletePen(GpPen* p) { GdipDeletePen(p); }
-void deleteFont(GpFont* f) { GdipDeleteFont(f); }
-void deleteFormat(GpStringFormat* f) { GdipDeleteStringFormat(f); }
-
-using Brush = Borrowed<GpSolidFill, deleteBrush>;
-using Pen = Borrowed<GpPen, deletePen>;
-using Font = Borrowed<GpFont, deleteFont>;
-using Format = Borrowed<GpStringFormat, deleteFormat>;
+// The object under the key, made there on first use; null when it can't be made.
+template <class Map, class Make>
+typename Map::mapped_type lend(Map& kept, const typename Map::key_type& key, Make make) {
+    // The entry comes before the object, so that a new object has its owner from the start.
+    auto& slot = kept[key];
+    if (!slot) slot = make();
+    if (slot) return slot;
+    // A failure leaves no entry behind, and the next call with the same key tries again.
+    kept.erase(key);
+    return nullptr;
+}
 
 // The key is the whole ARGB value, so one colour at two opacities, such as 0xFF000000 and
 // 0x80000000, takes two cached brushes. lend relies on a new entry reading as null.
-bool solidBrush(uint32_t argb, UiDrawCache* cache, Brush& out) {
-    return out.lend(cache ? &cache->brushes[argb] : nullptr, [&] {
+GpSolidFill* solidBrush(uint32_t argb, UiDrawCache& cache) {
+    return lend(cache.brushes, argb, [&] {
         GpSolidFill* brush = nullptr;
         return GdipCreateSolidFill(argb, &brush) == Ok ? brush : nullptr;
     });
@@ -63,8 +48,8 @@
 
 // Width is part of the key because it is fixed when the pen is made: the same colour at widths 1
 // and 2 gives two pens.
-bool pen(uint32_t argb, float width, UiDrawCache* cache, Pen& out) {
-    return out.lend(cache ? &cache->pens[{argb, width}] : nullptr, [&] {
+GpPen* pen(uint32_t argb, float width, UiDrawCache& cache) {
+    return lend(cache.pens, {argb, width}, [&] {
         GpPen* p = nullptr;
         // Logical units, like the rest.
         return GdipCreatePen1(argb, width, UnitWorld, &p) == Ok ? p : nullptr;
@@ -89,11 +74,11 @@
     return font;
 }
 
-bool font(const TextStyle& style, UiDrawCache* cache, Font& out) {
+GpFont* font(const TextStyle& style, UiDrawCache& cache) {
     // A null family is filed under an empty name, so the key is not built from a null pointer.
     // Size and weight complete the key, as each combination is a separate font object.
-    return out.lend(cache ? &cache->fonts[{style.family ? style.family : L"", style.pixels, style.bold}] : nullptr,
-                    [&] { return createFont(style); });
+    return lend(cache.fonts, {style.family ? style.family : L"", style.pixels, style.bold},
+                [&] { return createFont(style); });
 }
 
 GpStringFormat* createFormat(TextLayout layout) {
@@ -124,41 +109,42 @@
     return format;
 }
 
-bool format(TextLayout layout, UiDrawCache* cache, Format& out) {
+GpStringFormat* format(TextLayout layout, UiDrawCache& cache) {
     // The layout alone decides the format's settings, so its enum value, 0 for Left to 3 for
     // TopWrap, is enough as a key.
-    return out.lend(cache ? &cache->formats[static_cast<int>(layout)] : nullptr, [&] { return createFormat(layout); });
+    return lend(cache.formats, static_cast<int>(layout), [&] { return createFormat(layout); });
 }
 
 }  // namespace
 
 void fillRect(GpGraphics* g, uint32_t argb, LogicalRect r, UiDrawCache* cache) {
-    Brush brush;
-    if (solidBrush(argb, cache, brush)) GdipFillRectangle(g, brush.p, r.x, r.y, r.w, r.h);
+    const CallCache objects(cache);
+    if (GpSolidFill* brush = solidBrush(argb, objects.used)) GdipFillRectangle(g, brush, r.x, r.y, r.w, r.h);
 }
 
 void strokeRect(GpGraphics* g, uint32_t argb, float width, LogicalRect r, UiDrawCache* cache) {
-    Pen p;
+    const CallCache objects(cache);
     // The pen is centred on the outline: with width 2 and r.x at 10, the left edge covers 9 to 11,
     // half of it outside the rectangle.
-    if (pen(argb, width, cache, p)) GdipDrawRectangle(g, p.p, r.x, r.y, r.w, r.h);
+    if (GpPen* p = pen(argb, width, objects.used)) GdipDrawRectangle(g, p, r.x, r.y, r.w, r.h);
 }
 
 void drawLine(GpGraphics* g, uint32_t argb, float width, float x1, float y1, float x2, float y2,
               UiDrawCache* cache) {
-    Pen p;
-    if (pen(argb, width, cache, p)) GdipDrawLine(g, p.p, x1, y1, x2, y2);
+    const CallCache objects(cache);
+    if (GpPen* p = pen(argb, width, objects.used)) GdipDrawLine(g, p, x1, y1, x2, y2);
 }
 
 void fillEllipse(GpGraphics* g, uint32_t argb, LogicalRect r, UiDrawCache* cache) {
-    Brush brush;
-    if (solidBrush(argb, cache, brush)) GdipFillEllipse(g, brush.p, r.x, r.y, r.w, r.h);
+    const CallCache objects(cache);
+    if (GpSolidFill* brush = solidBrush(argb, objects.used)) GdipFillEllipse(g, brush, r.x, r.y, r.w, r.h);
 }
 
 float measureTextWidth(GpGraphics* g, const std::u16string& text, const TextStyle& style, UiDrawCache* cache) {
-    Font f;
+    const CallCache objects(cache);
+    GpFont* f = font(style, objects.used);
     // Without a font the width is 0, which a caller can't tell from empty text.
-    if (!font(style, cache, f)) return 0.f;
+    if (!f) return 0.f;
     // A layout rectangle of zero size sets no limit, so the text is measured without wrapping.
     const RectF layout(0, 0, 0, 0);
     RectF bounds;
@@ -166,7 +152,7 @@
     // WCHAR is 16 bits on Windows, so the UTF-16 text can be passed as it is. The length counts
     // code units: a character outside the basic plane counts as 2. The null format means GDI+'s
     // default one, whose result includes a little padding beside the glyphs.
-    if (GdipMeasureString(g, reinterpret_cast<const WCHAR*>(text.c_str()), INT(text.size()), f.p, &layout, nullptr,
+    if (GdipMeasureString(g, reinterpret_cast<const WCHAR*>(text.c_str()), INT(text.size()), f, &layout, nullptr,
                           &bounds, nullptr, nullptr) == Ok)
         width = bounds.Width;
     return width;
@@ -174,17 +160,17 @@
 
 void drawText(GpGraphics* g, const std::u16string& text, const TextStyle& style, uint32_t argb, LogicalRect r,
               TextLayout layout, UiDrawCache* cache) {
-    Font f;
-    if (!font(style, cache, f)) return;
-    Format fmt;
-    Brush brush;
-    // The brush is requested only once the format exists. Objects not held by the cache are
-    // deleted when the function returns, after the drawing call has used them.
-    if (format(layout, cache, fmt) && solidBrush(argb, cache, brush)) {
-        const RectF box(r.x, r.y, r.w, r.h);
-        GdipDrawString(g, reinterpret_cast<const WCHAR*>(text.c_str()), INT(text.size()), f.p, &box, fmt.p,
-                       brush.p);
-    }
+    // Each object is requested only once the one before it exists. Objects not held by the
+    // caller's cache are deleted when the function returns, after the drawing call has used them.
+    const CallCache objects(cache);
+    GpFont* f = font(style, objects.used);
+    if (!f) return;
+    GpStringFormat* fmt = format(layout, objects.used);
+    if (!fmt) return;
+    GpSolidFill* brush = solidBrush(argb, objects.used);
+    if (!brush) return;
+    const RectF box(r.x, r.y, r.w, r.h);
+    GdipDrawString(g, reinterpret_cast<const WCHAR*>(text.c_str()), INT(text.size()), f, &box, fmt, brush);
 }
 
 }  // namespace FenrowUpdate
